The refuel drive test plays nine full drives of the real scene one after another inside a single test. A parallel or sharded test run cannot divide them, so that one test can hold up the whole run. Let those drives be spread over several workers, so that the longest refuel test takes about a third as long. Keep the same nine fuel levels and the same checks on each.

The present test loops over nine `Case` values, from 0.1 to 2.34 litres. For each value it builds a fresh `AutoplayDrive` from "GreenMeadow" to "OldMill", so every case loads and simulates the real drive scene headlessly. That simulation is almost certainly where the time goes, and the loop runs all nine in sequence. GoogleTest shards by test, and parallel runners usually start one process per test, so nothing can split the loop. The duration of this one test is a lower bound for any parallel run, however many workers there are.

I turn the loop into a helper, `ExpectRefillAndJob`, which takes a list of cases, and I call it from three tests with three cases each. The loop body stays as it is, so each case still gets the same `SCOPED_TRACE(c.litres)`, the same drive and the same checks. Simulating fewer frames or dropping some fuel levels would also save time, but it would weaken what the test proves. The levels near the gate are closely spaced on purpose, because there the tractor rolls on into the gate with the engine still off. A value-parameterized test with one case per instance would split further, but it needs a fixture under another suite name and a rewritten body. Three equal groups already remove the bottleneck.

Take the 2.34 litre case. Today it is the ninth drive, so its result arrives only after eight others have run in the same test. With the new grouping it is the third drive of the test for the levels closest to the gate, and a separate worker can run that test. The 0.1 litre case is still the first drive of its test. The total work is nine drives before and after, so a run in a single process takes about as long as it does now. The gain appears only when tests run in parallel or in shards.

The grouping also limits what one failure hides. The fatal `ASSERT_NE(drive.play, nullptr)` returns from the enclosing function. If it fails at 0.1 litres today, the other eight levels never run. Inside the helper it returns from that one call, so only 0.2 and 1.5 litres are skipped and the two gate tests still run. The helper returns `void`, which fatal assertions require, and the tests do nothing after calling it, so an early return is safe.

The old test name disappears, so a filter that spells it out in full no longer matches and would have to be checked. The suite is still `AutoplayRefuelTest`, so a filter on the suite still selects everything. `Case` moves to namespace scope because the helper and the tests share it, and the anonymous namespace should keep it local. What has to hold afterwards is that all nine pairs of litres and expected stage appear exactly once across the three tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -12,20 +13,15 @@
 
 using Stage = ScriptedDriver::Stage;
 
-TEST(AutoplayRefuelTest, WhereverTheTankRunsDryOnTheWayToTheJobListTheDriverRefillsAndTakesAJob) {
-  struct Case {
-    float litres;
-    Stage dry_in;
-  };
-  // Dry on the way to the trailer (rolling on, the tractor leaves its line and may meet the
-  // hitch going forward), while backing onto it, and on the road to the gate: from 2.18 litres
-  // up just short of it, so the tractor rolls on into the gate while the refilled engine is still
-  // off and the job list takes the screen.
-  for (const Case& c : {Case{0.1f, Stage::DriveToTrailer}, Case{0.2f, Stage::DriveToTrailer},
-                        Case{1.5f, Stage::BackOntoTrailer}, Case{1.9f, Stage::DriveToJobList},
-                        Case{2.18f, Stage::DriveToJobList}, Case{2.22f, Stage::DriveToJobList},
-                        Case{2.26f, Stage::DriveToJobList}, Case{2.3f, Stage::DriveToJobList},
-                        Case{2.34f, Stage::DriveToJobList}}) {
+struct Case {
+  float litres;
+  Stage dry_in;
+};
+
+/// Wherever the tank runs dry on the way to the job list, the driver refills and takes a job.
+/// Each case is a whole drive, so the cases are shared out over tests that can run in parallel.
+void ExpectRefillAndJob(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.litres);
     AutoplayDrive drive("GreenMeadow", "OldMill", 1, 0, c.litres);
     ASSERT_NE(drive.play, nullptr);
@@ -53,6 +49,25 @@
   }
 }
 
+// On the way to the trailer (rolling on, the tractor leaves its line and may meet the hitch going
+// forward), and while backing onto it.
+TEST(AutoplayRefuelTest, DryBeforeTheTrailerIsOnTheDriverRefillsAndTakesAJob) {
+  ExpectRefillAndJob({Case{0.1f, Stage::DriveToTrailer}, Case{0.2f, Stage::DriveToTrailer},
+                      Case{1.5f, Stage::BackOntoTrailer}});
+}
+
+// From 2.18 litres up just short of the gate, so the tractor rolls on into it while the refilled
+// engine is still off and the job list takes the screen.
+TEST(AutoplayRefuelTest, DryOnTheRoadToTheGateTheDriverRefillsAndTakesAJob) {
+  ExpectRefillAndJob({Case{1.9f, Stage::DriveToJobList}, Case{2.18f, Stage::DriveToJobList},
+                      Case{2.22f, Stage::DriveToJobList}});
+}
+
+TEST(AutoplayRefuelTest, DryClosestToTheGateTheDriverRefillsAndTakesAJob) {
+  ExpectRefillAndJob({Case{2.26f, Stage::DriveToJobList}, Case{2.3f, Stage::DriveToJobList},
+                      Case{2.34f, Stage::DriveToJobList}});
+}
+
 TEST(AutoplayRefuelTest, ATankThatCannotBeRefilledEndsTheDriveWithATimeout) {
   // Empty from the start, with too little cash for the refill: the pop-up never goes away.
   AutoplayDrive drive("GreenMeadow", "OldMill", 1, 0, 0.0f);
